The portable walk handles its boxes and triangles one lane at a time. The box test finishes one child before it starts the next, and the triangle test leaves a lane through up to five separate `continue` branches. That shape gives a compiler little chance to use the vector registers that even a baseline target has, and the triangle branches are hard to predict. Please rework both tests so that each step covers all lanes of a node or block together. The hits, distances and weights must stay exactly as they are today, because this path has to agree with the AVX2 one.

Both tests work on data that is already stored lane by lane. A `tree_node` keeps eight values per plane in a row, and a `triangle_block` keeps four values per coefficient in a row. The portable code walks across that layout: its outer loop picks one lane and then visits that lane's coefficients one after another. The data suits vectors, but the loops do not.

In `hit_children` the inner loop runs over three axes, and `node.bounds[a.backward][axis][lane]` is looked up again for each lane, although the choice of face depends only on the axis. If the axis loop goes outside, the two rows of planes are chosen once per axis, and the inner loop becomes eight identical subtractions, multiplications and comparisons on neighbouring floats. That is the form a compiler can most probably vectorize for its baseline target.

In `hit_block` the obstacle is control flow. A lane can leave at the denominator, at the distance range, at either edge or at the sum of the weights. Each exit is a `continue` that depends on geometry, so the processor often cannot predict it, and the compiler cannot easily merge four lanes that may each stop at a different point. I want each step to compute its value for all four lanes and record the outcome as a bit, so that a failed lane only loses its bit.

I am not writing intrinsics for another instruction set here. The purpose of this path is to run on any target, and the program already has a separate AVX2 path. Plain loops keep this one portable and let the compiler choose the registers. I also leave the selection of the projection axes as an index into `w.origin` and `w.direction`. It probably stays a set of scalar loads, but it is a load and not a jump, and it reads as clearly as before.

The strongest constraint is that the two paths give the same hits to the last bit. So I keep each arithmetic expression with the same operands in the same order: the same sum for the plane distance, the same edge function and the same clamp before the subtraction from 1. In the box test I keep the running value as the first argument of `std::max` and `std::min`. With that order a NaN product leaves the running value as it was, which is what happens today, and a tie keeps the same operand.

Computing every lane brings one new hazard, which is the division. Today a lane whose denominator is below `geometry_zero` in size, or NaN, never reaches it. In the new form such a lane divides by 1.0, and a separate `crosses` flag records the failure. This avoids a division by zero, which would matter if a host had floating-point traps enabled. The flag is essential for the result as well, as a lane without a triangle shows. Such a lane has a zero normal, and if its `plane_d` is 0 as well, the new code gets a distance of zero, which lies inside the range of a ray with `t_min` 0. Only `crosses` being false keeps its bit clear, where the present code skips the lane at the first check.

The two edge tests differ only in their coefficients, their vertex and the weight that they produce, so they become one helper called twice. For an edge function of 0.25 the weight is 0.75, and for -5e-7 the clamp makes it 1, exactly as now. The range check still looks at the unclamped value, so -2e-6 still fails although its clamped weight would look valid.

The last check on the sum shows that the stages agree. Take a point whose edge functions are 0.25 and 0.5. Both are in range and give weights of 0.75 and 0.5, which add up to 1.25. Today the lane reaches the comparison with `weights_high`, which is 1 + 2e-6, and is skipped. In the new form it keeps its bit through both edges and loses it in the final loop, so the result is the same miss.

For the box test, take a ray start of 0, a limit of 10, and slab distances of 2 to 6 in x, 3 to 8 in y and 1 to 5 in z. The present lane loop ends with an entry of 3 and an exit of 5 and sets the bit. The new axis loop takes `near` from 0 to 2, then 3, then 3 again, and `leave` from 10 to 6, 6 and 5. The closing comparison of 3 with 5 sets the same bit, and `near` holds the same 3 for ordering the children.

Giving up the early exits has a cost: a block in which one lane passes the plane test now also does the edge work for the other three. I keep one exit for the whole block, taken when no lane has a valid distance, because then the remaining steps are wasted for all four. An exit after the first edge is possible too, but it would add another unpredictable branch for less work saved, so I leave it out.

The outputs of `hit_block` change slightly in lanes that miss. Their distances are now written, and their weights may be. The walk reads a lane's distance and weights only after finding its bit in the result, so no caller notices. I still put this in the comment above the function, since someone might otherwise take a written lane for a hit.

A test should compare the two paths bit for bit on blocks where the lanes fail at different steps: one parallel plane, one distance beyond the limit, one point outside an edge and one real hit. It should also cover blocks with empty lanes, a `t_min` of 0, and points exactly on a shared edge. Whether a given build fuses multiplications and additions differently once loops are vectorized depends on its floating-point contraction setting, and that still has to be checked on targets with fused instructions in their baseline.

@@ -1,4 +1,5 @@
-// The walk down a search tree without vector instructions.
+// The walk down a search tree without vector instructions of its own: both tests take each step for all
+// lanes in a plain loop, which a compiler may vectorize for its target.
 #include "zirconlite/search/tree_walk.hpp"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 // the two weights may add up to 1 + 2e-6, so that rounding alone does not lose a point on an edge.
 constexpr double edge_low = -1e-6, edge_high = 1.0 + 1e-6, weights_high = 1.0 + 2e-6;
 
+// One edge of all four triangles: bit i is set where the edge function at (pa[i], pb[i]) is in range.
+// It is clamped to [0, 1] before it becomes a weight: s = 0.25 gives 0.75, and s = -5e-7 gives 1.
+unsigned inside_edge(const float (&edge)[2][block_width], const float (&vertex)[2][block_width],
+    const double* pa, const double* pb, double* weight)
+{
+    unsigned inside = 0;
+    for (int i = 0; i < block_width; ++i)
+    {
+        const double s = edge[0][i] * (pa[i] - vertex[0][i]) + edge[1][i] * (pb[i] - vertex[1][i]);
+        weight[i] = 1.0 - (s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : s);
+        inside |= unsigned((s >= edge_low) & (s <= edge_high)) << i;
+    }
+    return inside;
+}
+
 // The box test reads the f32 slabs per axis and starts at `t_min_box`; the triangle test reads the
 // f64 origin, direction and `t_min`.
 struct wide_ray
@@ -35,29 +51,36 @@
         { r.direction.x, r.direction.y, r.direction.z }, r.t_min };
 }
 
-// Slab test of each child box: `enter` starts at the ray's start and `leave` at `limit`, and
+// Slab test of all child boxes, axis by axis: `near` starts at the ray's start, `leave` at `limit`, and
 // `bounds[a.backward]` picks the face met first along each axis. `near[lane]` is written for every
 // lane, hit or not, and a comparison with NaN leaves the lane unhit.
 unsigned hit_children(const tree_node& node, const wide_ray& w, float limit, float* near)
 {
+    float leave[tree_width];
+    std::fill_n(near, tree_width, w.t_min_box);
+    std::fill_n(leave, tree_width, limit);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const box_axis& a = w.axes[axis];
+        const float* first = node.bounds[a.backward][axis];
+        const float* last = node.bounds[1 - a.backward][axis];
+        for (int lane = 0; lane < tree_width; ++lane)
+        {
+            near[lane] = std::max(near[lane], (first[lane] - a.near_origin) * a.near_inverse);
+            leave[lane] = std::min(leave[lane], (last[lane] - a.far_origin) * a.far_inverse);
+        }
+    }
     unsigned hits = 0;
     for (int lane = 0; lane < tree_width; ++lane)
     {
-        float enter = w.t_min_box, leave = limit;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const box_axis& a = w.axes[axis];
-            enter = std::max(enter, (node.bounds[a.backward][axis][lane] - a.near_origin) * a.near_inverse);
-            leave = std::min(leave, (node.bounds[1 - a.backward][axis][lane] - a.far_origin) * a.far_inverse);
-        }
-        near[lane] = enter;
-        hits |= unsigned(enter <= leave) << lane;
+        hits |= unsigned(near[lane] <= leave[lane]) << lane;
     }
     return hits;
 }
 
 // Plane distance first, then the inside test on the two axes chosen by `first_is_y` and
-// `second_is_z` (a is 0 or 1, c is 1 or 2).
+// `second_is_z` (a is 0 or 1, c is 1 or 2). Each step takes all four lanes, and `hits` keeps those that
+// have passed so far; in the other lanes the outputs mean nothing.
 unsigned hit_block(
     const triangle_block& b, const wide_ray& w, double t_high, double* t_out, double* w1_out, double* w2_out)
 {
@@ -66,25 +89,26 @@
     {
         const double nx = b.normal[0][i], ny = b.normal[1][i], nz = b.normal[2][i];
         const double den = nx * w.direction[0] + ny * w.direction[1] + nz * w.direction[2];
-        // The negated form also skips a NaN denominator, not only planes parallel to the ray.
-        if (!(std::fabs(den) >= geometry_zero)) { continue; }
-        const double t = -(nx * w.origin[0] + ny * w.origin[1] + nz * w.origin[2] + b.plane_d[i]) / den;
-        if (!(t >= w.t_min && t <= t_high)) { continue; }
+        // False for a NaN denominator, too, not only for planes parallel to the ray; these divide by 1.
+        const bool crosses = std::fabs(den) >= geometry_zero;
+        const double t = -(nx * w.origin[0] + ny * w.origin[1] + nz * w.origin[2] + b.plane_d[i])
+            / (crosses ? den : 1.0);
+        t_out[i] = t;
+        hits |= unsigned(crosses & (t >= w.t_min) & (t <= t_high)) << i;
+    }
+    if (!hits) { return 0; }
+    double pa[block_width], pb[block_width];
+    for (int i = 0; i < block_width; ++i)
+    {
         const int a = b.first_is_y[i] ? 1 : 0, c = b.second_is_z[i] ? 2 : 1;
-        const double pa = w.origin[a] + t * w.direction[a], pb = w.origin[c] + t * w.direction[c];
-        double s = b.edge_a[0][i] * (pa - b.vertex_2[0][i]) + b.edge_a[1][i] * (pb - b.vertex_2[1][i]);
-        if (!(s >= edge_low && s <= edge_high)) { continue; }
-        // The edge function is clamped to [0, 1] before it becomes a weight: s = 0.25 gives w2 =
-        // 0.75, and s = -5e-7 gives w2 = 1.
-        const double w2 = 1.0 - (s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : s);
-        s = b.edge_b[0][i] * (pa - b.vertex_1[0][i]) + b.edge_b[1][i] * (pb - b.vertex_1[1][i]);
-        if (!(s >= edge_low && s <= edge_high)) { continue; }
-        const double w1 = 1.0 - (s < 0.0 ? 0.0 : s > 1.0 ? 1.0 : s);
-        if (w1 + w2 > weights_high) { continue; }
-        t_out[i] = t;
-        w1_out[i] = w1;
-        w2_out[i] = w2;
-        hits |= 1u << i;
+        pa[i] = w.origin[a] + t_out[i] * w.direction[a];
+        pb[i] = w.origin[c] + t_out[i] * w.direction[c];
+    }
+    hits &= inside_edge(b.edge_a, b.vertex_2, pa, pb, w2_out);
+    hits &= inside_edge(b.edge_b, b.vertex_1, pa, pb, w1_out);
+    for (int i = 0; i < block_width; ++i)
+    {
+        hits &= ~(unsigned(w1_out[i] + w2_out[i] > weights_high) << i);
     }
     return hits;
 }
